Scattered small invalidations leave many separate dirty rectangles, because `CGfxWrap` merges only those that overlap. Each one costs its own drawing pass and `Refresh` in `RedrawGUI`, which is expensive on back ends with a slow refresh. Please add a build option, `GFXWRAP_MAX_DIRTY_RECTS`, that caps how many rectangles a dirty list keeps. Above the cap, rectangles should be combined where that adds the least extra area, and the list must stay free of overlaps. Areas invalidated while a frame is being drawn must respect the cap too. The default of 0 means no cap and keeps today's behaviour.

`MergeInvalidRect` takes the incoming rectangle, absorbs every entry that overlaps it, starts the scan again after each merge, and appends the grown result at the end. That keeps the list disjoint, but overlap is the only reason for two entries to become one. Rectangles that lie apart stay apart, however many there are.

The count matters because of what a frame does with it. `RedrawGUI` is documented as handling every invalidated rectangle in turn, each followed by `Refresh`. Twenty blinking indicators spread over a screen therefore mean twenty passes and twenty `Refresh` calls, even if the pixels involved are few. On a back end where `Refresh` has a high fixed cost, a few larger rectangles are cheaper.

The right number depends on the back end and the device, so I don't want to choose one for everybody. This file already adapts itself through preprocessor names beginning with `GFXWRAP_`, so a build option fits. I define `GFXWRAP_MAX_DIRTY_RECTS` as 0 unless the build sets it, and 0 means no limit. A `static_assert` rejects a negative value, which would otherwise turn into a huge unsigned count and silently disable the cap.

A runtime setter would be more flexible, but it needs a new declaration in the class, and `MergeInvalidRect` is static, so it has no object from which to read a member. The limit is a property of the target rather than something that changes between frames, so a compile-time constant, `cuiMaxDirtyRects`, is enough. It also leaves the interface that every back end derives from untouched.

The place to enforce the limit is `MergeInvalidRect` itself. `InvalidateRect` uses it for the current list and for the deferred list, and `FinishRedraw` uses it to move deferred rectangles across. One check there covers all of these. Trimming the list in `RedrawGUI` just before the walk would also work for drawing, but the deferred list could then still grow without bound during a frame.

When the list is over the limit, something has to be combined. The simplest choice is a single bounding rectangle around everything, but two small areas in opposite corners would then redraw the whole screen. Combining the new rectangle with its nearest neighbour is better, yet still poor when the new one is far away and two older entries sit side by side. I therefore look at every pair and take the one whose union adds the fewest pixels that neither entry covers.

That is quadratic in the number of entries, but the list holds at most one more than the limit when the search runs. With a limit of 8 there are 9 entries and 36 pairs, each needing a union and a few multiplications, which should be negligible next to a drawing pass. The areas are computed in `double`, so products of large coordinates don't lose the small differences that decide between pairs. On a tie the pair found first wins, so the result is deterministic.

The union of a pair may reach a third entry, so it cannot simply be appended. It needs the same treatment as an incoming rectangle: absorb whatever it overlaps, scanning again after each growth. I move that loop into a helper, `AbsorbOverlaps`, and use it in both places. The two chosen entries lie inside their union and have an area, so they overlap it, and the helper removes them without a separate removal step.

A single combination per call is sufficient. A call appends at most one rectangle, so a list that was within the limit exceeds it by one at most. Combining removes at least two entries and adds one, which brings the count back to the limit or below it. An `if` is therefore enough, and it also avoids a loop whose termination would depend on every rectangle being well formed.

Take a limit of 2, a list holding (0,0,10,10) and (20,0,30,10), and an incoming (500,300,510,310). Today nothing overlaps, so the list ends with three entries. With the limit, joining the first two adds 100 pixels, while the pairs involving the distant rectangle add 157,900 and 151,700. The first two become (0,0,30,10), and the list is (500,300,510,310) followed by (0,0,30,10). With the default of 0 the three entries stay as they are now, in the same order.

The knock-on case deserves its own example. With the same limit and the same first two entries, let (14,5,16,100) arrive. Today that again leaves three entries. The cheapest union is still (0,0,30,10), adding 100 pixels against 1,310 for either other pair, but it overlaps the tall rectangle. Absorbing that one gives a single entry, (0,0,30,100). The cost estimate does not foresee this growth. I accept that, because the result is still correct and disjoint, and a full search over outcomes would be far more code for a rare arrangement.

Combining never loses a dirty pixel; it only adds clean ones. That matters for enforced flipping, where each frame also draws the rectangles of the frame before. `kOwn` is copied before the inherited rectangles join, so a rectangle combined from both frames is not carried into a third. The extra pixels did not change, so the other buffer already has them right, and the logic there can stay as it is. I only extend its comment to record why.

The comment above `FinishRedraw` says the next frame starts with exactly the areas invalidated during the current one. Once a cap can enlarge rectangles that is too strong, so I reword it. The public description of `InvalidateRect`, that overlapping rectangles are merged so the list stays disjoint, remains true with and without a limit.

Tests should pin the default first: separate rectangles stay separate and keep their order. A build with the option set to 2 can then check the two examples above through `GetInvalidatedRectList`, along with a limit of 1, where any two rectangles collapse into their union. Another useful case invalidates several separate areas from inside a drawing pass and checks the list after the frame ends, because that goes through the deferred list. Such tests probably need their own build target, since the limit is fixed at compile time.

@@ -35,11 +35,21 @@
 #define GFXWRAP_HAS_IMAGEDATA 1
 #endif
 
+// Build option: the largest number of separate rectangles that a dirty list keeps. Each entry costs
+// its own drawing pass and Refresh, so a back end with a slow Refresh may prefer a few larger
+// rectangles. 0, the default, sets no limit.
+#ifndef GFXWRAP_MAX_DIRTY_RECTS
+#define GFXWRAP_MAX_DIRTY_RECTS 0
+#endif
+static_assert(GFXWRAP_MAX_DIRTY_RECTS >= 0, "GFXWRAP_MAX_DIRTY_RECTS must not be negative");
+
 namespace
 {
 // Size given to the WorkingMemory block that the constructor allocates. GetWorkingMemory hands out
 // memory from that one block.
 const uB_UInt cuiWorkingMemorySize = 2000;
+// The build option as a list count; MergeInvalidRect applies no limit while it is 0.
+const uB_UInt cuiMaxDirtyRects = static_cast<uB_UInt>(GFXWRAP_MAX_DIRTY_RECTS);
 // Glyphs are images from outside input: the same bound per side as every image.
 const uB_UInt cuiMaxGlyphSide = 32767;
 
@@ -92,6 +102,69 @@
 uB_String IntText(uB_Value v)
 {
     return uB_String(GUITruncToInt(v));
+}
+
+// Takes every entry that overlaps kRect out of the list and grows kRect to include it.
+void AbsorbOverlaps(uB_TListDoubleLinked<CGUIRect>& rkList, CGUIRect& kRect)
+{
+    // A grown rectangle may now overlap entries already passed, so the scan starts again from
+    // the front after every merge.
+    uB_Bool bMerged = true;
+    while (bMerged)
+    {
+        bMerged = false;
+        for (uB_TSafeIterator<CGUIRect> kIter = rkList.GetBeginSafe(); kIter.IsValid(); ++kIter)
+        {
+            if ((*kIter).Overlaps(kRect))
+            {
+                kRect.Union(*kIter);
+                // After the removal the loop breaks at once, so the iterator is never advanced
+                // past the removed entry.
+                rkList.Remove(kIter);
+                bMerged = true;
+                break;
+            }
+        }
+    }
+}
+
+// In double, so that products of large coordinates keep the small differences between pairs.
+double AreaOf(const CGUIRect& kRect)
+{
+    return static_cast<double>(kRect.GetWidth()) * static_cast<double>(kRect.GetHeight());
+}
+
+// The union of the two entries that adds the least area covered by neither of them. The list must
+// hold at least two entries; it is not changed.
+CGUIRect CheapestUnion(uB_TListDoubleLinked<CGUIRect>& rkList)
+{
+    CGUIRect kBest;
+    double dBestExtra = 0.0;
+    uB_Bool bFound = false;
+    uB_UInt uiFirst = 0;
+    for (uB_TIterator<CGUIRect> kFirst = rkList.GetBegin(); kFirst.IsValid(); ++kFirst, ++uiFirst)
+    {
+        const CGUIRect kOne = *kFirst;
+        uB_UInt uiSecond = 0;
+        for (uB_TIterator<CGUIRect> kSecond = rkList.GetBegin(); kSecond.IsValid(); ++kSecond, ++uiSecond)
+        {
+            // Each pair is looked at once.
+            if (uiSecond <= uiFirst)
+                continue;
+            const CGUIRect kOther = *kSecond;
+            CGUIRect kUnion(kOne);
+            kUnion.Union(kOther);
+            const double dExtra = AreaOf(kUnion) - AreaOf(kOne) - AreaOf(kOther);
+            // On a tie the pair found first is kept.
+            if (!bFound || dExtra < dBestExtra)
+            {
+                kBest = kUnion;
+                dBestExtra = dExtra;
+                bFound = true;
+            }
+        }
+    }
+    return kBest;
 }
 }  // namespace
 
@@ -187,28 +260,19 @@
     // (20,0,30,10), and (8,0,22,5) arrives. It absorbs the first entry to give (0,0,22,10), then
     // the second to give (0,0,30,10). One entry remains, and no two entries in the list overlap.
     CGUIRect kRect(kInvalidRect);
-    // A grown rectangle may now overlap entries already passed, so the scan starts again from
-    // the front after every merge.
-    uB_Bool bMerged = true;
-    while (bMerged)
-    {
-        bMerged = false;
-        for (uB_TSafeIterator<CGUIRect> kIter = rkList.GetBeginSafe(); kIter.IsValid(); ++kIter)
-        {
-            if ((*kIter).Overlaps(kRect))
-            {
-                kRect.Union(*kIter);
-                // After the removal the loop breaks at once, so the iterator is never advanced
-                // past the removed entry.
-                rkList.Remove(kIter);
-                bMerged = true;
-                break;
-            }
-        }
-    }
+    AbsorbOverlaps(rkList, kRect);
     // The merged rectangle always goes to the end. RedrawGUI labels entries FIRST, INTERMEDIATE or
     // LAST by this list order.
     rkList.AddAtEnd(kRect);
+    // A call adds at most one entry, so one combination brings the list back within the limit.
+    if (cuiMaxDirtyRects != 0 && rkList.GetQuantity() > cuiMaxDirtyRects)
+    {
+        // Both entries of the pair overlap their union, so absorbing removes them, together with
+        // any further entry that the union reaches. The list stays free of overlaps.
+        CGUIRect kUnion(CheapestUnion(rkList));
+        AbsorbOverlaps(rkList, kUnion);
+        rkList.AddAtEnd(kUnion);
+    }
 }
 
 void CGfxWrap::InvalidateRect(const CGUIRect& kInvalidRect)
@@ -265,9 +329,9 @@
 }
 
 // The order matters. The drawn list is cleared first, the redraw flag is dropped next, then the
-// deferred rectangles are merged in, so the next frame starts with exactly the areas invalidated
-// during this one. The deferred list is emptied before the merge so it also starts the next frame
-// empty.
+// deferred rectangles are merged in, so the next frame starts with the areas invalidated during
+// this one, enlarged only where MergeInvalidRect combines them. The deferred list is emptied before
+// the merge so it also starts the next frame empty.
 void CGfxWrap::FinishRedraw()
 {
     ResetInvalidation();
@@ -296,7 +360,9 @@
 
     // With flipping enforced, each rectangle is drawn in two consecutive frames. Frame 1 draws A
     // and remembers A. Frame 2 draws its own B plus A, then remembers only B. The InvalidateRect
-    // calls here go to the main list because the redraw flag is still false.
+    // calls here go to the main list because the redraw flag is still false. A and B share the
+    // limit of GFXWRAP_MAX_DIRTY_RECTS; kOwn is copied before A joins, so a rectangle combined
+    // from both is not repeated in frame 3.
     if (m_bDoubleBufferingEnforcesFlipping)
     {
         // The next frame repeats this frame's own rectangles, not the ones it inherits now.
